The fault shim can spoil a single call per run, so a test cannot play a disk that fills up: one write comes up short, then the writes after it fail with ENOSPC. SLATEWISE_FAULT should accept several orders, one to a line, each counting its own calls. A "+" straight after POSITION should make an order hold from that call on. Where two orders fall on one call, the first one listed applies. The file named by SLATEWISE_FAULT_NOTE should appear once every order has been followed at least once. A single order in today's form must behave as it does now.

The shim reads one Order from SLATEWISE_FAULT and keeps it for the life of the process. isMeant compares the call's name and the path's prefix with that Order, increments one static counter, and answers true only when the counter equals the position. So one call per run is spoiled, and every later call goes straight through to the real function.

That does not cover the failure that a program writing to disk most needs to survive. When a disk fills, write often returns a short count first, and the error only comes when the program tries to write the rest. With the present lines I can order the short write or the error, but not one after the other. A retry loop that handles the short count correctly and then mishandles ENOSPC cannot be exercised from start to finish.

The second half of the problem is duration. A full disk keeps refusing, whereas the comparison ++calls != order().position lets exactly one call through to the fault. A program that simply tries again sees its next write succeed, which makes careless recovery look correct. Listing a separate order for each later position would be a poor answer, because a test would have to guess how many attempts the program makes. An order therefore needs a way to say that it holds from its position on.

For the format I take one order per line, rather than simply continuing to read words after the first prefix. The present extraction takes four words and ignores whatever follows. If I read on along the same line, leftover words, such as the tail of a path with a space in it, would turn into a bogus second order that can never be followed, and the note would then never appear. With std::getline on the outside and the same word extraction on the inside, the rest of a line is still ignored. A malformed line also cannot swallow the one after it.

The lasting form is a "+" directly after the position. Integer extraction stops at that character, so a peek finds it and ignore steps over it before the outcome is read. A plain "3" leaves lasting false and keeps its present meaning. An order without a prefix keeps an empty one, which matches any path, as it does today. A blank line produces an Order with an empty call, and I drop it so that it does not hold back the note.

Counting has to move from the static variable into Order, because each order has its own call and prefix. The loop in orderFor must also go on after it has found an order that is due, since the remaining orders still have to count this call. If it returned early, a later order for the same file would lag by one, and its position would no longer mean what the header comment says. The first order that is due wins, which gives overlapping orders a predictable result.

Take "write 3 0 /data/" on the first line and "write 4+ 28 /data/" on the second, where 28 is ENOSPC on Linux. Under the present lines the second line is never read: the third write gets half of its bytes, and the fourth and fifth go through untouched. Under the new lines the third write still gets half, because the first order's count is 3 while the second order's count has not yet reached 4. The fourth write returns -1 with errno set to 28, and so does the fifth.

The overlapping form, "write 3 0 /data/" followed by "write 3+ 28 /data/", gives the same sequence. Both orders are due on the third write and the short one is listed first, so it applies. On the fourth write only the lasting order is due. With a single "write 3 28 /data/", the third write fails and the fourth passes through, exactly as now.

The note needs a clear meaning once there are several orders. If it were created at the first fault, a test could pass although the second order never came about. So I keep a pending count that starts at the number of orders and drops when an order is followed for the first time. The note is created when the count reaches zero. With one order, that is the same moment as today. An order that is always shadowed by an earlier one is never followed, so the missing note exposes the mistake in the test.

Order now holds two atomics, so it can be neither copied nor moved, and a std::vector could not grow with it. std::deque constructs elements in place with emplace_back and never relocates them, which suits both the atomics and the pointer that orderFor returns. The atomics themselves are needed because calls may come from several threads, as the present atomic counter already allows for.

I also allocate the deque once and never destroy it. A function-local static container would be destroyed at exit, and a library that closes its files in a later destructor would then make the shim walk freed memory. The reference keeps the deque reachable, so a leak checker should have nothing to report. A short comment has to state this, because a bare new otherwise looks like an oversight.

In transfer and fsync only the source of the outcome changes: they use the Order that orderFor returns, and a null pointer means that the real function is called. An fsync order still always returns -1 with errno set to its outcome. A test should pin down the short write followed by lasting ENOSPC, with the note present afterwards. A second one should order a position that the program never reaches beside one that it does reach, and check that the note is absent. The tests with a single order that probably exist already should pass unchanged.

@@ -1,11 +1,14 @@
-/// Loaded before a program's libraries, it makes one of the program's transfers fail or come up
-/// short. Which one stands in the environment, as "CALL POSITION OUTCOME PREFIX": the POSITIONth
-/// such CALL on a file whose path begins with PREFIX. OUTCOME is an error's number, "0" for half of
-/// the bytes, or "-1" for none.
+/// Loaded before a program's libraries, it makes some of the program's transfers fail or come up
+/// short. Which ones stands in the environment, as orders of the form "CALL POSITION OUTCOME
+/// PREFIX", one to a line: the POSITIONth such CALL on a file whose path begins with PREFIX, or,
+/// with a "+" straight after POSITION, that one and all that follow it. OUTCOME is an error's
+/// number, "0" for half of the bytes, or "-1" for none. Each order counts its own calls; where
+/// several fall on the same call, the first of them is followed.
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sstream>
@@ -18,19 +21,34 @@
 struct Order {
     std::string call;
     int position = 0;
+    bool lasting = false;
     int outcome = 0;
     std::string prefix;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> followed = false;
 };
 
-const Order& order() {
-    static const Order order = [] {
-        Order read;
+/// The orders in the environment. They are never destroyed, as calls may still come during exit.
+std::deque<Order>& orders() {
+    static auto& orders = *[] {
+        auto* all = new std::deque<Order>;
         const char* text = std::getenv("SLATEWISE_FAULT");
-        std::istringstream(text ? text : "") >> read.call >> read.position >> read.outcome >>
-            read.prefix;
-        return read;
+        std::istringstream lines(text ? text : "");
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            Order& read = all->emplace_back();
+            words >> read.call >> read.position;
+            if (words.peek() == '+') {
+                words.ignore();
+                read.lasting = true;
+            }
+            words >> read.outcome >> read.prefix;
+            if (read.call.empty())
+                all->pop_back();
+        }
+        return all;
     }();
-    return order;
+    return orders;
 }
 
 std::string pathOf(int descriptor) {
@@ -40,15 +58,24 @@
     return {path, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
-/// Whether this is the call that is meant, which is then noted.
-bool isMeant(std::string_view call, int descriptor) {
-    static std::atomic<int> calls = 0;
-    if (order().call != call || pathOf(descriptor).rfind(order().prefix, 0) != 0 ||
-        ++calls != order().position)
-        return false;
-    const char* note = std::getenv("SLATEWISE_FAULT_NOTE");
-    ::close(::creat(note ? note : "/dev/null", 0600));
-    return true;
+/// The order that this call is to follow, or null. Once every order has been followed, that is
+/// noted.
+const Order* orderFor(std::string_view call, int descriptor) {
+    static std::atomic<std::size_t> pending = orders().size();
+    Order* due = nullptr;
+    // The orders behind the one that is due must count the call as well.
+    for (Order& order : orders()) {
+        if (order.call != call || pathOf(descriptor).rfind(order.prefix, 0) != 0)
+            continue;
+        const int position = ++order.calls;
+        if (!due && (position == order.position || (order.lasting && position > order.position)))
+            due = &order;
+    }
+    if (due && !due->followed.exchange(true) && --pending == 0) {
+        const char* note = std::getenv("SLATEWISE_FAULT_NOTE");
+        ::close(::creat(note ? note : "/dev/null", 0600));
+    }
+    return due;
 }
 
 /// Half, in whole blocks where the file is read or written past the cache, as a kernel would.
@@ -68,12 +95,13 @@
 ssize_t transfer(const char* name, int descriptor, Buffer buffer, std::size_t count, Rest... rest) {
     using Function = ssize_t (*)(int, Buffer, std::size_t, Rest...);
     static const auto function = next<Function>(name);
-    if (!isMeant(name, descriptor))
+    const Order* order = orderFor(name, descriptor);
+    if (!order)
         return function(descriptor, buffer, count, rest...);
-    if (order().outcome == 0)
+    if (order->outcome == 0)
         return function(descriptor, buffer, half(descriptor, count), rest...);
-    errno = order().outcome;
-    return order().outcome < 0 ? 0 : -1;
+    errno = order->outcome;
+    return order->outcome < 0 ? 0 : -1;
 }
 
 } // namespace
@@ -102,9 +130,10 @@
 
 int fsync(int descriptor) {
     static const auto function = next<int (*)(int)>("fsync");
-    if (!isMeant("fsync", descriptor))
+    const Order* order = orderFor("fsync", descriptor);
+    if (!order)
         return function(descriptor);
-    errno = order().outcome;
+    errno = order->outcome;
     return -1;
 }
 }
